The 3D audio tests mostly judge the rendered sound by loudness, by which ear hears it first, or by a single impulse on the left channel. An engine that treats the right channel wrongly, puts a turned image on a slightly wrong speaker, swaps the wet and dry shares, depends on the buffer size or takes too long to settle after a change could still pass. Please make the tests check the rendered samples themselves in these cases, for the surround layout too where that is possible, and after recovery from an unusable HRTF file.

The strongest check in the present tests is the impulse test. It reads the HRIR for one direction with `mysofa_getfilter_float_nointerp`, at the fixed position 0.7071, 0.7071, and expects an impulse on L to come out as 0.707 times that HRIR, one block late. That pins one channel, one direction and one input shape. What R does and where a turned image lands is left to coarser checks such as `leftOverRight` and `rightLagsLeftBy`, which only compare against thresholds like -3 dB and 0 frames.

The blend check has a sharper blind spot. It mixes at 0.5 and compares with `0.5f * wet[i] + 0.5f * in[i]`, an expression that stays the same when the two shares are swapped. Take a rendered sample of 0.4 and a dry sample of -0.2. At 0.5 the expected value is 0.1 whichever signal receives the blend, so an engine with the weights reversed passes.

With a blend of 0.25 the same two samples separate the cases: the correct mix is -0.05, while the swapped one is 0.25. At 0.9 the values are 0.34 and -0.14. I therefore loop over 0.25, 0.5 and 0.9, keep the old value among them, and keep the tolerance of 1e-6. The wet reference still comes from the engine `e` that has just let several buffers pass untouched, so the check still shows that those calls leave no trace in it.

For the Binaural layout I want an expected result that owes nothing to the engine's FFT code. The engine uses partitioned convolution, and the natural reference is the plain sum over input samples and HRIR taps. `directBinaural` computes it in double precision, applies the same 0.707 and shifts the result by `B` frames. It takes separate HRIRs for L and R, so crosstalk and a wrong gain on either channel both show up as sample errors.

The position of each speaker has to be right for this to mean anything. The engine documents L and R at -width and +width degrees, turned by -rotation. With the default width of 45, L is at -45 - rotation and R at 45 - rotation. `hrirAt` turns such an angle into SOFA coordinates with x as the cosine and y as minus the sine. For -45 this gives about 0.7071 and 0.7071, the position the impulse test uses today, so that test can share the helper.

I choose rotations of 0, 30, -90 and 180. At 30 the speakers sit at -75 and 15 degrees, which makes the two sides clearly different; at -90 L lands on 45, and at 180 both speakers are behind the listener. I leave width out of this comparison. The impulse check establishes the gain of 0.707 at a width of 45, and I would rather not assume that it is the same at other widths without checking.

The helper opens the SOFA file for each lookup. That is slower than holding it open, but it is simple and happens only a few times. Since it returns a value, it cannot use the fatal assertions, so a file that does not open is reported with `ADD_FAILURE` and gives an empty HRIR. The impulse test stops on `ASSERT_GT(length, 0)` in that case. The two delay checks against zero stay, as expectations inside the helper.

Buffer sizes deserve their own check. The engine works in blocks of 128 frames with a FIFO on each side, and how the caller cuts the signal should not reach the ear. I render the same noise in buffers of 1, 64, 128, 1000 and 4096 frames and compare each with the 333-frame rendering, in both layouts. A size of 1 exercises every fill level of the FIFOs, 128 stays on block edges, and 4096 carries many blocks in one call.

For 5.1 Surround I do not write down expected samples, because that would copy the upmix gains into the test and turn every retuning into a failure. The engine does promise that the layout is linear in L and R. So L alone plus R alone must equal both together, with the rear speaker on and off. The rear speaker itself must change the sound in the surround layout and leave Binaural exactly as it is.

The click check limits the steps between samples from `change - 10` to `change + 1200` to 1.5 times the steady ones. This is a good test of what a listener notices, but a fade spread over several blocks would satisfy it just as well. The engine's contract is narrower: a change is crossfaded linearly over the 128 frames of the block in which it lands.

I pin this with two reference renderings, one with the old setting throughout and one with the new setting throughout. If the change arrives at frame 2100, it lands in block 16, which covers input frames 2048 to 2175. With one block of latency the fade occupies output frames 2176 to 2303. Before frame 2176 the output must be the old reference, and from 2304 on it must be the new one, including the tail of sound that entered before the change.

Inside the fade I do not want to fix whether the weight runs from 0 to 127/128, from 1/128 to 1, or from 0 to 1 inclusive, since all of them are linear fades. The expected weight is the middle of each step, with half a step of tolerance plus 1e-5. Where the old sample is 0.2 and the new one 0.6, the frame at offset 64 must be about 0.4016, give or take about 0.0016. An abrupt switch gives 0.6 or 0.2 there and fails.

The cases are a rotation and a width in Binaural, and a listener step and the rear speaker in the surround layout. Each first asserts that the two references differ, because otherwise the fade check would be empty. The rear speaker is switched between the two calls while a block is partly filled, which matches its documented effect on the next block.

Two smaller points complete this. The loop over sample rates gets an unturned source on R, which must be louder and earlier in the right ear at every rate, since the sample comparison runs only at `kRate`. And after the unusable files, the present test only asks that `init` succeeds and that the error text is empty. I also compare what the recovered engine renders with what a fresh one renders, so that leftovers from the failed attempts cannot hide behind a successful return.

@@ -1,7 +1,8 @@
 // 3D audio on signals made in memory, rendered with the HRIRs of the
 // system's SOFA file: which ear hears a source first and loudest, the
-// upmix of the surround layout, the latency of one block, the mix with the
-// dry signal, changes without clicks and files that cannot be used.
+// rendered samples against a direct convolution, the upmix of the surround
+// layout, the latency of one block, the mix with the dry signal, changes
+// without clicks and files that cannot be used.
 #include "audio/spatial_audio.h"
 #include "support/fixtures.h"
 
@@ -47,6 +48,78 @@
         EXPECT_EQ(o, Outcome::Processed) << f;
     }
     return b;
+}
+
+// What an engine made for the occasion gives for `in`.
+Buf renderFresh(const Buf& in, const SpatialParams& p = SpatialParams{}, bool surround = false, bool rear = true,
+                size_t chunk = 333) {
+    SpatialAudioEngine e;
+    e.setSurround(surround);
+    e.setRearCenter(rear);
+    EXPECT_TRUE(e.init(kRate)) << e.errorText();
+    return render(e, in, p, chunk);
+}
+
+Buf sum(Buf a, const Buf& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// Different noise on each channel, low enough to stay within full scale.
+Buf stereoNoise(size_t frames) { return sum(noise(frames, 0.5f, 0, 7), noise(frames, 0, 0.5f, 8)); }
+
+// Both channels agree sample by sample in the frames `from` <= f < `to`.
+void expectSameFrames(const Buf& got, const Buf& want, float tolerance, size_t from = 0,
+                      size_t to = std::numeric_limits<size_t>::max()) {
+    ASSERT_EQ(got.size(), want.size());
+    to = std::min(to, got.size() / 2);
+    for (size_t i = 2 * from; i < 2 * to; ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << i / 2 << " channel " << i % 2;
+}
+
+struct Hrir {
+    Buf left, right;
+};
+
+// The file's nearest HRIR for a speaker `azimuth` degrees to the right of
+// straight ahead; empty when the file does not open.
+Hrir hrirAt(double azimuth) {
+    Hrir h;
+    int length = 0, err = 0;
+    MYSOFA_EASY* sofa = mysofa_open(kDefaultHrtfFile, kRate, &length, &err);
+    if (!sofa) {
+        ADD_FAILURE() << "mysofa_open: " << err;
+        return h;
+    }
+    h.left.resize(static_cast<size_t>(length));
+    h.right.resize(static_cast<size_t>(length));
+    float dl = 0, dr = 0;
+    // In SOFA terms x points ahead and y to the left.
+    const double a = azimuth * M_PI / 180;
+    mysofa_getfilter_float_nointerp(sofa, float(std::cos(a)), float(-std::sin(a)), 0, h.left.data(), h.right.data(),
+                                    &dl, &dr);
+    mysofa_close(sofa);
+    EXPECT_EQ(dl, 0);
+    EXPECT_EQ(dr, 0);
+    return h;
+}
+
+// What Binaural has to give with L and R on speakers of these HRIRs: the
+// plain convolution sums times 0.707, one block late.
+Buf directBinaural(const Buf& in, const Hrir& l, const Hrir& r) {
+    Buf out(in.size(), 0.0f);
+    for (size_t f = size_t(B); f < in.size() / 2; ++f) {
+        const size_t n = f - size_t(B);
+        double left = 0, right = 0;
+        for (size_t t = 0; t < l.left.size() && t <= n; ++t) {
+            const double inL = in[2 * (n - t)], inR = in[2 * (n - t) + 1];
+            left += inL * l.left[t] + inR * r.left[t];
+            right += inL * l.right[t] + inR * r.right[t];
+        }
+        out[2 * f] = float(0.707 * left);
+        out[2 * f + 1] = float(0.707 * right);
+    }
+    return out;
 }
 
 Buf channel(const Buf& b, int c, size_t fromFrame = 0) {
@@ -99,6 +172,11 @@
         const Buf turned = render(e, in, p);
         EXPECT_LT(leftOverRight(turned), -3);
         EXPECT_LT(rightLagsLeftBy(turned), 0);
+
+        // R alone, not turned: its speaker is on the right.
+        const Buf right = render(e, noise(size_t(rate) / 2, 0, 1), SpatialParams{});
+        EXPECT_LT(leftOverRight(right), -3);
+        EXPECT_LT(rightLagsLeftBy(right), 0);
     }
 }
 
@@ -106,16 +184,10 @@
 // file's nearest HRIR gives, one block late: an impulse on L comes out as
 // 0.707 x the HRIRs of the speaker at -45 degrees.
 TEST_F(SpatialAudioTest, ImpulseComesOutAsTheHrirOneBlockLate) {
-    int length = 0, err = 0;
-    MYSOFA_EASY* sofa = mysofa_open(kDefaultHrtfFile, kRate, &length, &err);
-    ASSERT_NE(sofa, nullptr) << err;
-    Buf hl(static_cast<size_t>(length)), hr(static_cast<size_t>(length));
-    float dl = 0, dr = 0;
-    // -45 degrees in SOFA terms: ahead and to the left.
-    mysofa_getfilter_float_nointerp(sofa, 0.7071f, 0.7071f, 0, hl.data(), hr.data(), &dl, &dr);
-    mysofa_close(sofa);
-    ASSERT_EQ(dl, 0);
-    ASSERT_EQ(dr, 0);
+    const Hrir speaker = hrirAt(-45);
+    const Buf &hl = speaker.left, &hr = speaker.right;
+    const int length = int(hl.size());
+    ASSERT_GT(length, 0);
 
     SpatialAudioEngine e;
     ASSERT_TRUE(e.init(kRate));
@@ -129,6 +201,32 @@
         ASSERT_NEAR(b[2 * size_t(B + t) + 1], 0.707f * hr[size_t(t)], 1e-4f * peak) << t;
     }
     for (size_t f = size_t(B + length); f < b.size() / 2; ++f) ASSERT_NEAR(b[2 * f], 0.0f, 1e-5f) << f;
+}
+
+// The same with noise on both channels and the image turned: L plays from
+// -45 - rotation degrees and R from 45 - rotation.
+TEST_F(SpatialAudioTest, NoiseMatchesADirectConvolution) {
+    const Buf in = stereoNoise(4096);
+    for (float rotation : {0.0f, 30.0f, -90.0f, 180.0f}) {
+        SCOPED_TRACE(rotation);
+        SpatialParams p;
+        p.rotation = rotation;
+        const Buf want = directBinaural(in, hrirAt(-45 - rotation), hrirAt(45 - rotation));
+        ASSERT_GT(rms(want, 2), 0.01);
+        expectSameFrames(renderFresh(in, p), want, 1e-4f);
+    }
+}
+
+// How the caller cuts the signal into buffers does not change a sample.
+TEST_F(SpatialAudioTest, BufferSizeDoesNotMatter) {
+    const Buf in = stereoNoise(8192);
+    for (bool surround : {false, true}) {
+        const Buf want = renderFresh(in, SpatialParams{}, surround);
+        for (size_t chunk : {1u, 64u, 128u, 1000u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "surround " << surround << " chunk " << chunk);
+            expectSameFrames(renderFresh(in, SpatialParams{}, surround, true, chunk), want, 1e-6f);
+        }
+    }
 }
 
 // A centred signal stays centred in both surround layouts, and moves to
@@ -156,8 +254,24 @@
     }
 }
 
+// Every layout is linear: L alone plus R alone is both together.  The rear
+// speaker is heard in the surround layout only.
+TEST_F(SpatialAudioTest, LayoutsAreLinearInLAndR) {
+    const Buf l = noise(4096, 0.5f, 0, 7), r = noise(4096, 0, 0.5f, 8), both = sum(l, r);
+    const SpatialParams p;
+    for (bool surround : {false, true})
+        for (bool rear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "surround " << surround << " rear " << rear);
+            const Buf apart = sum(renderFresh(l, p, surround, rear), renderFresh(r, p, surround, rear));
+            expectSameFrames(renderFresh(both, p, surround, rear), apart, 1e-5f);
+        }
+    expectSameFrames(renderFresh(both, p, false, false), renderFresh(both, p, false, true), 1e-6f);
+    EXPECT_NE(renderFresh(both, p, true, false), renderFresh(both, p, true, true));
+}
+
 // What leaves the buffer as it was: blend 0, a mono buffer, an engine that
-// is not ready.  Blend 50 % is half the rendered signal and half the dry.
+// is not ready.  In between, blend is the share of the rendered signal and
+// the dry one has the rest.
 TEST_F(SpatialAudioTest, BlendAndWhatPassesUntouched) {
     const Buf in = noise(8192, 1, 0.3f);
     SpatialAudioEngine notReady;
@@ -177,14 +291,17 @@
         EXPECT_EQ(b, in) << c.channels << " " << c.blend;
     }
 
-    // Two engines fed alike render alike: one fully wet, one at 50 %.
-    SpatialAudioEngine half;
-    ASSERT_TRUE(half.init(kRate));
-    SpatialParams wetOnly, halfWet;
-    halfWet.blend = 0.5f;
-    const Buf wet = render(e, in, wetOnly), mixed = render(half, in, halfWet);
+    // Engines fed alike render alike: one fully wet, the others partly.  Off
+    // 50 % the two shares cannot be mistaken for each other.
+    const Buf wet = render(e, in, SpatialParams{});
     ASSERT_NE(wet, in);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(mixed[i], 0.5f * wet[i] + 0.5f * in[i], 1e-6f) << i;
+    for (float blend : {0.25f, 0.5f, 0.9f}) {
+        SpatialParams p;
+        p.blend = blend;
+        const Buf mixed = renderFresh(in, p);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(mixed[i], blend * wet[i] + (1 - blend) * in[i], 1e-6f) << blend << " " << i;
+    }
 }
 
 // A block that turns out not finite leaves the buffer dry and the engine
@@ -241,6 +358,51 @@
     const float steady = std::max(maxStep(4000, change), maxStep(change + 2000, frames));
     ASSERT_GT(steady, 0.005f);
     EXPECT_LE(maxStep(change - 10, change + 1200), 1.5f * steady);
+}
+
+// A change is a linear crossfade over the one block it lands in: up to there
+// the output is that of the old setting, and after it that of the new one as
+// if it had been set from the start.
+TEST_F(SpatialAudioTest, ChangeFadesOverTheBlockItLandsIn) {
+    struct Case {
+        const char* name;
+        bool surround, rear;       // rear, width, rotation and x: after the change
+        float width, rotation, x;
+    } cases[] = {
+        {"rotation", false, true, 45, 90, 0},
+        {"width", false, true, 20, 0, 0},
+        {"listener", true, true, 45, 0, 3},
+        {"rear speaker", true, false, 45, 0, 0},
+    };
+    const size_t frames = 4096, change = 2100;  // not on a block edge
+    const size_t fade = (change / size_t(B) + 1) * size_t(B);  // that block, one block late
+    const Buf in = stereoNoise(frames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpatialParams after;
+        after.width = c.width;
+        after.rotation = c.rotation;
+        after.x = c.x;
+        const Buf was = renderFresh(in, SpatialParams{}, c.surround);
+        const Buf will = renderFresh(in, after, c.surround, c.rear);
+        ASSERT_NE(was, will);
+
+        SpatialAudioEngine e;
+        e.setSurround(c.surround);
+        ASSERT_TRUE(e.init(kRate)) << e.errorText();
+        Buf out = in;
+        ASSERT_EQ(e.process(out.data(), uint32_t(change), 2, SpatialParams{}), Outcome::Processed);
+        e.setRearCenter(c.rear);
+        ASSERT_EQ(e.process(out.data() + 2 * change, uint32_t(frames - change), 2, after), Outcome::Processed);
+
+        expectSameFrames(out, was, 1e-5f, 0, fade);
+        expectSameFrames(out, will, 1e-5f, fade + size_t(B));
+        // Half a step of tolerance: the weight may start at 0 or one step up.
+        for (size_t i = 2 * fade; i < 2 * (fade + size_t(B)); ++i) {
+            const float weight = (float(i / 2 - fade) + 0.5f) / float(B), step = will[i] - was[i];
+            ASSERT_NEAR(out[i], was[i] + weight * step, std::fabs(step) * 0.5f / float(B) + 1e-5f) << i / 2;
+        }
+    }
 }
 
 // Files that cannot give HRIRs: the error names the file and the engine is
@@ -277,6 +439,9 @@
     setHrtfFilePath(kDefaultHrtfFile);
     EXPECT_TRUE(e.init(kRate)) << e.errorText();
     EXPECT_TRUE(e.errorText().empty());
+    // Nothing of the failed attempts is left in the sound.
+    const Buf in = stereoNoise(4096);
+    expectSameFrames(render(e, in, SpatialParams{}), renderFresh(in), 1e-6f);
 }
 
 }  // namespace
